The picture browser lists a folder when it is opened, and pictures saved there or deleted by another program afterwards do not show up until the user opens a folder again. Pressing F5 in the browser should bring the lists up to date. The selected picture, the current entry of the folder list and a half-typed path should survive this. Callers are told the folder and selection as after any listing.

The constructor ends with a call to ShowFolder, which fills the lists once, and nothing near it offers the user a way to read the same folder again. The Home shortcut opens a fixed folder, so it helps only someone who is already there. A user who saves a new picture from a paint program while the dialog is open therefore has to reopen the folder, which probably costs the selection. TPictureFolder already declares Refresh for this situation, and its contract is that the selection stays when its file does. What is missing is a way to reach it from the widget.

I bind F5 with a QShortcut created in the constructor, whose handler calls mFolder.Refresh() and then ShowFolder(). Calling OpenFolder(Folder()) would be shorter, but Open makes no promise about the selection, whereas Refresh does. A key handler override would need a declaration in the class, and a QShortcut does not. I choose Qt::WidgetWithChildrenShortcut, so the key works from the path field, both lists and a preview that sits inside the browser, but does not compete with another use of F5 elsewhere in the dialog. Auto-repeat is off, because holding the key down would otherwise read the folder over and over.

Rebuilding the lists has two side effects that matter for a refresh. The folder list loses its current entry, which would throw a keyboard user back to the start, so I note the entry's text beforehand and make the entry with the same text current afterwards. The path field is probably reset to the shown folder, so I keep its text when isModified() says that the user has typed in it, and put it back with the modified flag set. Otherwise a second F5 would discard it. The cursor then stands at the end of the text, which I accept.

Take a folder with a.png selected, into which another program saves b.png. At present F5 does nothing, and the file list still holds a.png alone. With the shortcut, the list holds a.png and b.png, and a.png is still selected. If a.png is deleted instead, the refresh leaves no selection and SelectedFile() is empty. In the folder list, a current entry "wood" stays current if that folder still exists. If it has gone, findItems returns an empty list and no entry is restored.

Callers receive the folder and selection callbacks on a refresh, even though the folder is the same one. That should suit them, since a preview then follows a deleted file, but whether each dialog tolerates a repeated folder report still has to be checked. So does what Refresh leaves behind when the folder itself has gone. A test should add a file after opening, activate the QShortcut, and pin the new file list, the kept selection, the kept folder entry and the kept typed path. A second case should delete the selected file and expect an empty path in OnFileSelected.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -95,6 +96,35 @@
                                "to take it."));
     //: The shortcut button to the user's home folder.
     AddShortcut(tr("Home"), QDir::homePath());
+    // F5 reads the folder again, for files and folders that came or went after it was listed. The key
+    // works while the focus is inside the browser, and leaves F5 elsewhere in the window alone.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down reads the folder once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // ShowFolder rebuilds the folder list and resets the path, so what the user had there is
+        // noted first. The selected file is kept by the folder object.
+        const QListWidgetItem* current = mFolderList->currentItem();
+        const QString currentName = current ? current->text() : QString();
+        const bool typing = mPath->isModified();
+        const QString typed = mPath->text();
+
+        mFolder.Refresh();
+        ShowFolder();
+
+        if (!currentName.isEmpty()) {
+            // Empty when that sub-folder has gone; then no entry is current.
+            const QList<QListWidgetItem*> same = mFolderList->findItems(currentName, Qt::MatchExactly);
+            if (!same.isEmpty())
+                mFolderList->setCurrentItem(same.first());
+        }
+        if (typing) {
+            mPath->setText(typed);
+            // setText clears the flag, and the next F5 must keep the text too.
+            mPath->setModified(true);
+        }
+    });
     // The callbacks are still empty here, so this first listing reports nothing.
     ShowFolder();
 }
